Several checks in the window parts tests are hard to read because the steps behind them are written out in place. Opening the kinds menu and clicking one of its entries is spelled out twice. The message bar test repeats the same chain of palette calls three times. The toolbar extension icon test carries a nested pixel loop in its body and runs it twice for one check. These tests should state what they expect, with the mechanics kept in one place. What is checked, including the limits and the waiting time, must stay as it is.

I start from what a reader has to get through in these three tests. In the menu test, an entry is clicked by handing `QTest::mouseClick` the menu, the left button, empty modifiers and the centre of `menu.actionGeometry(...)`. Only the action differs between the click on `first` and the click on `all`. Opening the menu is likewise a `popup({0, 0})` followed by a `QTRY_VERIFY` on `isVisible()`, written the same way both times.

The message bar test has the same trouble on a smaller scale. `bar.palette().color(...).lightness()` appears three times, twice for `QPalette::Window` and once for `QPalette::WindowText`. What matters in each line is the role and the side of 128 on which the lightness has to fall, and both are buried at the end of a chain of calls.

The icon test is the heaviest. A lambda renders the icon at 16 by 16, walks over the pixels row by row and returns the lightness of the first one whose alpha is above 250, or -1 if there is none. That is a self-contained function which needs nothing from the test but the icon. In the check for the light appearance it is also called twice, once for the lower bound and once for the upper one, so the same icon is rendered and searched again just to compare one number with two limits.

The file already has an unnamed namespace with a helper that polls a button's opacity through `QTest::qWaitFor` and `Testing::patience`, so I put the shared steps next to it. I prefer free functions to private members of the test class, because none of these steps needs any state of the test object. Lambdas inside the tests would not do for the lightness, since two test functions measure one.

Opening the menu needs some care. If I moved the `QTRY_VERIFY` into a void function, a failure there would return from that function only, and the test would carry on clicking in a menu that is not open. `openMenu` therefore returns a bool from `QTest::qWaitFor`, and the test wraps it in `QVERIFY`, which ends the test function itself on a failure. The waiting time remains `Testing::patience`, because the project's `QTRY_VERIFY` is defined with that same constant. What differs is the wording of a failure, which names `openMenu(menu)` instead of `menu.isVisible()`.

`clickEntry` is the plain `mouseClick` call with the menu and the action as parameters. I leave the checks that follow each click in the test, because they differ: after `first` the menu has to be visible still, while after `all` it has to be closed. Folding an expected visibility into the helper would hide the very behaviour that this test is about.

For the lightness I use two overloads of one name, one for a widget and a palette role, the other for an icon. They differ in their number of arguments, so no call is ambiguous. The polling stays outside: `QTRY_VERIFY(lightnessOf(bar, QPalette::Window) < 128)` evaluates its condition anew on every round, and so the palette is fetched afresh each time. Had I stored the lightness in a variable before the wait, the test would poll a number that never changes.

The icon is different, because its checks do not poll. There I can measure once after the light appearance has been applied, keep the number in `onLight` and compare it with both limits. The measurement still has to come after `applyAppearance`, and it does. `shown` remains the same `QIcon` for both appearances, and each measurement asks it for a new pixmap, just as each call of the lambda does.

Two inputs show that the results agree. Take an icon whose first pixel with an alpha above 250 has a lightness of 30 under the light appearance. The lambda returns 30 twice, and `30 >= 0 && 30 < 128` holds; with the helper, `onLight` is 30 and the same condition holds. Now take an icon with no such pixel at all. Both forms give -1, so `-1 > 128` fails under the dark appearance, and under the light one the lower bound rejects -1, although it is below 128. That lower bound is easy to mistake for a leftover, so I keep its explanation as a comment right at the check.

No new test is needed, since the existing ones exercise each helper, and the checks with their limits are the specification here. What I have to verify is that every comparison keeps its direction: below 128 for the dark bar's window colour, above 128 for its text and for the light bar's window colour. The headers suffice as they are, because the helpers use the same Qt classes that the test bodies use today.

@@ -38,6 +38,36 @@
             return qFuzzyCompare(1 + button->property("opacity").toReal(), visible ? 2.0 : 1.0);
         },
         Testing::patience);
+}
+
+/** Opens the menu in the corner of the screen. True when it has become visible. */
+bool openMenu(QMenu& menu)
+{
+    menu.popup({0, 0});
+    return QTest::qWaitFor([&menu] { return menu.isVisible(); }, Testing::patience);
+}
+
+/** Clicks in the middle of the entry; the menu must be open. */
+void clickEntry(QMenu& menu, QAction* entry)
+{
+    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+}
+
+/** Of the colour that the widget's palette has for the role at the moment. */
+int lightnessOf(const QWidget& widget, QPalette::ColorRole role)
+{
+    return widget.palette().color(role).lightness();
+}
+
+/** Of the icon's first nearly opaque pixel as it is drawn at the moment; -1 if there is none. */
+int lightnessOf(const QIcon& icon)
+{
+    const QImage image = icon.pixmap(16, 16).toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() > 250)
+                return image.pixelColor(x, y).lightness();
+    return -1;
 }
 
 } // namespace
@@ -116,13 +146,12 @@
 {
     FilterBar bar;
     QMenu& menu = *bar.findChild<QToolButton*>()->menu();
-    menu.popup({0, 0});
-    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(openMenu(menu));
     QAction* const first = menu.actions().at(0);
     QAction* const second = menu.actions().at(1);
     // Clicking an entry unchecks it and leaves the menu open, so several kinds can be changed in
     // one go.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(first).center());
+    clickEntry(menu, first);
     QVERIFY(!first->isChecked());
     QVERIFY(menu.isVisible());
     menu.setActiveAction(second);
@@ -134,11 +163,10 @@
     QTest::keyClick(&menu, Qt::Key_Return);
     QVERIFY(second->isChecked());
     QVERIFY(!menu.isVisible());
-    menu.popup({0, 0});
-    QTRY_VERIFY(menu.isVisible());
+    QVERIFY(openMenu(menu));
     QAction* const all = menu.actions().last();
     // The last entry checks every kind again and closes the menu.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(all).center());
+    clickEntry(menu, all);
     QVERIFY(first->isChecked());
     QVERIFY(!menu.isVisible());
 }
@@ -180,10 +208,10 @@
     applyAppearance(*qApp, Appearance::Dark);
     // The appearance is applied to the whole application, so the bar's palette is polled until it
     // follows.
-    QTRY_VERIFY(bar.palette().color(QPalette::Window).lightness() < 128);
-    QVERIFY(bar.palette().color(QPalette::WindowText).lightness() > 128);
+    QTRY_VERIFY(lightnessOf(bar, QPalette::Window) < 128);
+    QVERIFY(lightnessOf(bar, QPalette::WindowText) > 128);
     applyAppearance(*qApp, Appearance::Light);
-    QTRY_VERIFY(bar.palette().color(QPalette::Window).lightness() > 128);
+    QTRY_VERIFY(lightnessOf(bar, QPalette::Window) > 128);
 }
 
 void WindowPartsTest::buttonsForMoreCommandsAreSeen_data()
@@ -201,21 +229,13 @@
     // A standalone style is used, drawing on the resources of the window built above.
     const WorkbenchStyle style;
     const QIcon shown = style.standardIcon(QStyle::StandardPixmap(icon));
-    // Returns the lightness of the first nearly opaque pixel, or -1 if there is none. The light
-    // check then also fails when the icon is empty.
-    const auto lightness = [&shown] {
-        const QImage image = shown.pixmap(16, 16).toImage();
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y).alpha() > 250)
-                    return image.pixelColor(x, y).lightness();
-        return -1;
-    };
     applyAppearance(*qApp, Appearance::Dark);
     // On a dark appearance the icon is light, and on a light one it is dark.
-    QVERIFY(lightness() > 128);
+    QVERIFY(lightnessOf(shown) > 128);
     applyAppearance(*qApp, Appearance::Light);
-    QVERIFY(lightness() >= 0 && lightness() < 128);
+    // An empty icon gives -1, which must not pass for a dark one.
+    const int onLight = lightnessOf(shown);
+    QVERIFY(onLight >= 0 && onLight < 128);
 }
 
 void WindowPartsTest::problemsAreListedAndActivated()
